Several order checks in the table emitter write tests can pass when the step that should come second is missing from the emitted C. This affects the row write of update and upsert, the stored read of get_for_write_, the hand-over in delete_read_, and the repair callback's delete message. Those tests should fail when that step is absent, and a write emitted for upsert must not count for update.

The affected checks compare two positions with EXPECT_LT, and the right-hand one comes from a plain std::string::find. When that text is missing, find returns npos, which is the largest size_t, so any real position on the left is smaller and the check passes. The comparison protects against a missing first step but not against a missing second one, and here the second step is the one that matters: the write through L_where, the stored read that fills at, the delete that is handed the stored row, and the delete message of the repair callback.

Take get_for_write_. If the plain get is at position 40 and the stored read is no longer emitted, the present line compares 40 with npos and passes. At already records a failure for a missing text and prints that text, so I let it start from a given position and use it on the right-hand side. The same input then produces a failure that names the missing read, while a correct source still compares two real positions. The new parameter defaults to 0, so calls with two arguments keep searching from the beginning.

The loop over the update and upsert workers needs more than a presence check. The search for the write starts at the worker but has no upper limit, and both workers are expected to contain the same apply call. Suppose the update worker starts at 900, its read is at 1000, its own write is gone, and the write of upsert is at 9000. The present check compares 1000 with 9000 and passes for update. Using At for the write would not help, because the text does exist, only in the wrong function.

I therefore pair each worker with the text of a function emitted after it and require the write to come before that text. If update_impl_ starts at 2500 in the example, 9000 is not below 2500 and the check fails. The same comparison covers a write that is missing altogether, because npos is not below any position. The bound is looked up through At, so a missing bound is reported as well and cannot hide the problem. This is sound for the emitted code because L_where is a local pointer, so the write that uses it has to be in the worker that declares it. I prefer a known following function to a search for a closing brace, which would tie the test to the layout of the emitted text.

The existing comparison of read with write stays, since the new bound says nothing about their order. In the repair callback, due is already checked for presence, so only the delete message on the right needs At. The expected texts themselves do not change, and the emitter is not touched. What the tests should now pin down is that both steps exist, that they come in the stated order, and that the row write belongs to the worker being checked.

@@ -50,8 +50,10 @@
 
 // Records a failure and carries on, since gtest's fatal ASSERT macros cannot be used in a function
 // that returns a value. The caller then holds npos, and a search started from there finds nothing.
-size_t At(const std::string& s, const std::string& what) {
-    size_t at = s.find(what);
+// The search begins at from. The right side of an EXPECT_LT takes this and not a plain find: npos is
+// the largest size_t, so the comparison alone would hold for a text that is missing there.
+size_t At(const std::string& s, const std::string& what, size_t from = 0) {
+    size_t at = s.find(what, from);
     EXPECT_NE(at, std::string::npos) << what;
     return at;
 }
@@ -135,7 +137,14 @@
     EXPECT_NE(s.find("L_st = vtor_betree_relocate_(txn, &txn->db->superblock.table_roots[0], "), std::string::npos);
     // Update and upsert are held to the same sequence: mark the cursor invalid, point L_where at
     // it, read the row with its place, then write through L_where.
-    for (const char* worker : {"update_stored_", "upsert_impl_"}) {
+    // Next is the start of a function emitted after the worker. It ends the stretch in which the
+    // worker's own write has to lie.
+    const struct {
+        const char* Worker;
+        const char* Next;
+    } workers[] = {{"update_stored_", "static vtor_status_t vtor_dept_update_impl_("},
+                   {"upsert_impl_", "vtor_status_t vtor_dept_upsert(vtor_txn_t *txn"}};
+    for (const auto& [worker, next] : workers) {
         const std::string op = worker;
         const size_t impl = At(s, (std::string("static vtor_status_t vtor_dept_") + worker + "(").c_str());
         const size_t read = s.find("L_st = vtor_dept_read_stored_(txn, row->", impl);
@@ -145,6 +154,9 @@
         ASSERT_NE(read, std::string::npos) << op;
         EXPECT_NE(s.find(", &L_old, &L_at);", read), std::string::npos) << op;
         EXPECT_LT(read, write) << op;
+        // Both workers contain the same write, so without this bound the one of upsert would also
+        // satisfy the check of update. A write that is missing altogether is npos and fails here.
+        EXPECT_LT(write, At(s, next)) << op;
         // Without this step the read would start from an uninitialised cursor. As npos is the
         // largest size_t, the comparison also fails when the text on its left is missing.
         EXPECT_LT(s.find("L_at.valid = false;", impl), read) << op;
@@ -159,7 +171,8 @@
     const size_t getw = At(s, "vtor_status_t vtor_dept_get_for_write_(vtor_txn_t *txn");
     // The function has two ways out, in this order: the plain get, which fills no cursor, and the
     // stored read, which records the place in at.
-    EXPECT_LT(s.find("return vtor_dept_get(txn, id, out);", getw), s.find("return vtor_dept_read_stored_(txn, id, out, at);", getw));
+    EXPECT_LT(s.find("return vtor_dept_get(txn, id, out);", getw),
+              At(s, "return vtor_dept_read_stored_(txn, id, out, at);", getw));
     const size_t body = At(s, "static vtor_status_t vtor_dept_delete_body_(");
     EXPECT_NE(s.find("L_st = vtor_dept_read_stored_(txn, id, &L_row, &L_at);", body), std::string::npos);
     EXPECT_LT(s.find("L_at.valid = false;", body), s.find("L_st = vtor_dept_read_stored_(txn, id, &L_row, &L_at);", body));
@@ -176,7 +189,7 @@
     EXPECT_LT(s.find("if (!at->valid || !vtor_table_txn_is_writer_(txn))\n    {\n        return vtor_dept_delete(txn, "
                      "stored->id);",
                      delr),
-              s.find("return vtor_dept_delete_from_(txn, stored->id, NULL, stored, at);", delr));
+              At(s, "return vtor_dept_delete_from_(txn, stored->id, NULL, stored, at);", delr));
     // Removing the row is also a message to the tree, applied at the place the read found or the
     // caller supplied.
     EXPECT_NE(s.find("return vtor_betree_apply_at_(txn, L_where, &db->superblock.table_roots[0], VTOR_MSG_DELETE,", body),
@@ -307,7 +320,7 @@
     // so the answer belongs to the same transaction as the write.
     size_t due = emp.find("L_st = vtor_repair_delete_still_due_(txn, (vtor_table_id_t)VTOR_TABLE_EMP_ID,", cb);
     EXPECT_NE(due, std::string::npos);
-    EXPECT_LT(due, emp.find("VTOR_MSG_DELETE", cb));
+    EXPECT_LT(due, At(emp, "VTOR_MSG_DELETE", cb));
     // Emp has three reference columns with a derived tree for each. The repair is given a key and
     // no row, so instead of removing single entries it queues the three trees to be rebuilt.
     for (const char* fk : {"VTOR_FK_EMP_DEPTID", "VTOR_FK_EMP_BOSSID", "VTOR_FK_EMP_OLDDEPT"})
